The menus print Ctrl+R, Ctrl+P and Ctrl+O, but these shortcuts follow the positions those letters have on a US keyboard. On a Dvorak layout, pressing the key that types R with Ctrl toggles the OSC commands window, and the key that types P recentres the neutral pose. During a show that is a nasty surprise. Make the three shortcuts follow the letter typed in the active keyboard layout. Layouts without Latin letters on those keys, such as Cyrillic ones, should keep today's positions, and US keyboards should notice no difference. Ctrl must still be the only modifier held.

`forShortcut()` receives a GLFW key code and switches on it directly: `GLFW_KEY_R`, `GLFW_KEY_P` and `GLFW_KEY_O` each give a command, and any other code gives `std::nullopt`. The trouble is what a GLFW key code means. It names a physical place on a US keyboard, not the character the key types. The file's opening comment says the function is kept in step with the table's shortcut strings, and those strings name letters. The two agree only when the active layout has R, P and O where a US keyboard has them.

Dvorak shows the mismatch clearly. The key that types R there sits at the US O position, so GLFW reports `GLFW_KEY_O`, and the present switch returns `toggleOSCCommandsWindow`. The key that types P sits at the US R position, so Ctrl with it returns `recentreNeutralPose`, which changes the live character's pose. The key that types O arrives as `GLFW_KEY_S` and does nothing. So two of the three printed shortcuts run the wrong command.

GLFW already has the missing information. `glfwGetKeyName()` takes a key code and returns the text that key produces in the current layout, as UTF-8. I put a small `layoutKey()` in front of the switch that turns the reported code into the code of the letter typed, and the three cases stay as they are. On Dvorak, `GLFW_KEY_O` has the name "r", which becomes `GLFW_KEY_R` and therefore `recentreNeutralPose`. `GLFW_KEY_R` has the name "p" and gives `toggleProjector`, and `GLFW_KEY_S` has the name "o" and gives `toggleOSCCommandsWindow`. On a US layout `GLFW_KEY_R` has the name "r" and maps to itself.

I considered listening to GLFW's character events instead, but they carry no modifier bits and are not meant for Ctrl combinations. `forShortcut()` is also called by both the dashboard and the operator window with a key and its modifiers, so translating inside the function keeps those two in agreement and leaves its signature alone.

Not every name is a Latin letter, and the cases need different answers. On a Russian layout the key at the R position types a Cyrillic letter, which takes two bytes in UTF-8. There is no R to follow, so `layoutKey()` returns the original code and the shortcut keeps its position. A one-byte name is always ASCII. If it is a letter, it decides the shortcut, in either case. If it is a digit or punctuation mark, I return `GLFW_KEY_UNKNOWN`. Colemak shows why: its key at the US P position types a semicolon, and falling back to the position would make Ctrl with semicolon toggle the projector as well as the real P.

A null name also falls back to the position. GLFW returns null when it has no printable name for the key, and also when the library has not been initialised. That second case matters for tests that call `forShortcut()` without starting GLFW: they get the same results as now. Such a call does raise GLFW's not-initialised error internally, which is harmless unless an error callback treats it as fatal. I only ask for names between `GLFW_KEY_APOSTROPHE` and `GLFW_KEY_WORLD_2`, so function keys, arrows and the keypad pass through without a query, and none of them can be one of the three shortcuts.

The modifier test stays in front of the translation. Ctrl+Shift+R is still rejected before any name is looked up, and the lock bits remain irrelevant. `glfwGetKeyName()` must run on the main thread, which is already where the menu code is documented to run. The opening comment has to change too, because it says that the function maps a GLFW key, and that would no longer be the whole story.

Tests should keep pinning the plain path: Ctrl with each of the three codes gives its command, and Ctrl with `GLFW_KEY_S` gives none. Those expectations hold with GLFW uninitialised or on a US layout. A test that starts GLFW on a machine set to Dvorak would rightly see other results. The Dvorak, Colemak and Cyrillic cases depend on the system's layout, so they are best checked by hand by switching layouts.

@@ -3,18 +3,48 @@
  * menus() builds the table once and returns a reference to it. perform() searches that table only
  * to log the chosen entry's path, then acts on the command through FaceTrackingState or the
  * context's callbacks and flags. forShortcut() is kept in step with the table's shortcut strings
- * by hand: it maps a GLFW key with exactly Ctrl held to the three commands that list one.
+ * by hand: with exactly Ctrl held, it maps the letter a key types to the three commands that list
+ * one. GLFW reports a key by its place on a US keyboard, so layoutKey() first finds the letter the
+ * active layout has there; a layout without Latin letters keeps the US places.
  */
 #include "ui/MenuCommands.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <string_view>
+
 #include "ui/DashboardContext.h"
 #include "base/Log.h"
 #include "tracking/FaceTrackingState.h"
 
 namespace velmora {
+
+namespace {
+
+// The key code of the letter that `key` types in the active keyboard layout. GLFW_KEY_R is the
+// key right of E on a US keyboard whatever it types (P on Dvorak), while the menus print letters.
+//   a Latin letter:              GLFW_KEY_A..GLFW_KEY_Z
+//   any other ASCII character:   GLFW_KEY_UNKNOWN, so Ctrl+; is never taken for a letter
+//   no name, or not ASCII:       `key` itself, the place on a US keyboard
+// Main thread, as glfwGetKeyName() requires.
+int layoutKey(int key) {
+  // Function keys, arrows and the keypad type no letters.
+  if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_WORLD_2) return key;
+  // The scancode argument is ignored for a known key. The name is null when GLFW has none for
+  // this key, and also before glfwInit().
+  const char* const name = glfwGetKeyName(key, 0);
+  if (name == nullptr) return key;
+  // The name is UTF-8: one byte means ASCII, and a Cyrillic or Greek letter takes more.
+  const std::string_view text(name);
+  if (text.size() != 1) return key;
+  const char typed = text.front();
+  if (typed >= 'a' && typed <= 'z') return GLFW_KEY_A + (typed - 'a');
+  if (typed >= 'A' && typed <= 'Z') return GLFW_KEY_A + (typed - 'A');
+  return GLFW_KEY_UNKNOWN;
+}
+
+}  // namespace
 
 const std::vector<Menu>& MenuCommands::menus() {
   // A function-local static is built on the first call, and C++ makes that first build
@@ -40,7 +70,9 @@
   // This is an exact comparison. Ctrl+Shift+R gives CONTROL|SHIFT and is not a shortcut, while
   // Ctrl+R with Caps Lock on still is, because the lock bits were masked away above.
   if (held != GLFW_MOD_CONTROL) return std::nullopt;
-  switch (key) {
+  // The cases below are letters as typed, matching the "Ctrl+R" texts the menus print. On Dvorak
+  // the key that types R arrives as GLFW_KEY_O and still recentres.
+  switch (layoutKey(key)) {
     case GLFW_KEY_R: return MenuCommand::recentreNeutralPose;
     case GLFW_KEY_P: return MenuCommand::toggleProjector;
     case GLFW_KEY_O: return MenuCommand::toggleOSCCommandsWindow;
